The declaration of UpdateVariableContent promises -1 for a barcode whose content is not variable, yet the content engine tests never make a pass with that setting off. A regression that overwrote a typed text, or quietly moved a counter, would go unnoticed. Please cover passes with variable content switched off. Such a pass should return -1 and leave the text and the counter as they were. A new day or a daily reset time that arrives meanwhile should still take effect at the next normal pass. Existing checks stay as they are.

UpdateVariableContent has three documented results: 1 when an element with a stop setting reached its end, 0 otherwise, and -1 when the content is not variable. Run in the Engine fixture passes the result on through its result pointer and returns a copy of b.Text, but it always works with whatever ContentEnabled holds, and the tests leave that on. So the -1 result has no check, and neither does the more important question of what such a pass leaves behind.

That question matters because a pass has lasting effects. It rewrites b.Text, it moves counters and keeps leftover steps in repeatPosition, it stores its time in previousTime, and the day element remembers its last code. If a pass with the content off did any of these and still returned -1, a check of the result alone would pass. I therefore want to check the state as well as the return value.

I add one small fixture method, RunOff, which sets ContentEnabled to 0, makes one pass, sets it to 1 again and returns the result. Restoring the flag keeps Engine a fixture with variable content on, so a following Run needs no preparation. An enabled flag as a fifth parameter of Run would also work, but each call would then have to spell out advance, steps, gate and result first. A constructor argument would only suit a barcode that stays off, while the useful cases switch off between two normal passes. RunOff returns the result rather than the text, since -1 is what each caller checks first.

The first new test uses a counter from 1 to 3 with repeat 2 and puts TYPED into b.Text. RunOff(1, 3) must give -1, with TYPED still in place and the value still 1. A normal pass with three steps then makes one move and leaves one step, so it shows 2. After that, a second pass with the content off must keep the text at 2 and repeatPosition at 1. The next normal pass has that one step plus three more, which makes two moves, from 2 past 3 to 1. Had the pass with the content off consumed its three steps, the counter would not show this 1 from the same starting point.

The day change needs its own case, because there the damage would appear one pass late. With a day element ahead of a counter standing at 5, the first pass on 14 March shows 1401. The clock then moves to 15 March and a pass is made with the content off. kLastCode must still hold 14, and the next normal pass must show 1501. If the day had been taken over during the pass with the content off, the later pass would find nothing new, and the counter would go on to 02.

The daily reset works in the same way with previousTime. With a reset at 06:00:00, a normal pass at 5:59 shows 10. A pass at 6:01 with the content off must leave the stored minute at 59, so that the pass at 6:02 still crosses 06:00 and shows 01. If 6:01 had been stored, the pass at 6:02 would show 10. The existing check that a normal pass stores minute 2 covers the opposite direction, and the two belong side by side.

Both late cases use a fresh Engine at the end of their test. EnvironmentScope installs its clock on construction and puts back null on destruction, so the engine made last is the one whose clock counts. As each new engine is made after the earlier ones have finished their passes, setting its clock through scope.env works as expected. I also fetch elements again through Element after a pass instead of holding on to the pointer from Counter.

The expected values rest on UpdateVariableContent returning before it touches any element or the text when ContentEnabled is 0. That is probably how it works, given the documented -1, but it still has to be confirmed by running the new cases. No existing expectation changes, and Run keeps its signature and behaviour.

@@ -30,6 +30,15 @@
         if (result) *result = r;
         return std::u16string(b.Text);
     }
+    // Makes one pass with variable content switched off, switches it on again and returns the
+    // result of the pass. A test reads b.Text itself to see what the pass left there.
+    int32_t RunOff(int32_t advance = 1, uint32_t steps = 1, int32_t gate = 0)
+    {
+        b.ContentEnabled = 0;
+        const int32_t r = b.UpdateVariableContent(advance, steps, gate);
+        b.ContentEnabled = 1;
+        return r;
+    }
 };
 
 
@@ -97,6 +106,23 @@
     EXPECT_EQ(Element<CounterElement>(e.b, 0).repeatPosition, 1);
 }
 
+// A pass with the content switched off leaves the text, the counter and its spare steps alone.
+TEST(ContentEngine, SwitchedOffPassChangesNothing)
+{
+    Engine e;
+    Counter(e.b, 1, 1, 3, 1, u"0")->repeat = 2;
+    SetText(e.b.Text, u"TYPED");
+    EXPECT_EQ(e.RunOff(1, 3), -1);
+    EXPECT_EQ(std::u16string(e.b.Text), u"TYPED");
+    EXPECT_EQ(Element<CounterElement>(e.b, 0).value, 1);
+    EXPECT_EQ(Narrow(e.Run(1, 3)), "2");
+    EXPECT_EQ(e.RunOff(1, 3), -1);
+    EXPECT_EQ(std::u16string(e.b.Text), u"2");
+    EXPECT_EQ(Element<CounterElement>(e.b, 0).repeatPosition, 1);
+    // One step left over and three more make two moves: 2 past 3 to 1.
+    EXPECT_EQ(Narrow(e.Run(1, 3)), "1");
+}
+
 TEST(ContentEngine, AdvanceModesAndGate)
 {
     Engine e;
@@ -139,6 +165,16 @@
     Add<DayElement>(behind.b, CT_DAY, 0);
     // The counter has already moved from 5 to 6 when the day element comes to the new day.
     EXPECT_EQ(Narrow(behind.Run(1, 1, 1)), "0614");
+
+    // A day that begins while the content is switched off is still new to the next normal pass.
+    Engine off;
+    Add<DayElement>(off.b, CT_DAY, 0);
+    Counter(off.b, 5, 1, 100, 1, u"00");
+    EXPECT_EQ(Narrow(off.Run(1, 1, 1)), "1401");
+    off.scope.env.Set(2024, 3, 15, 8, 0, 0);
+    EXPECT_EQ(off.RunOff(1, 1, 1), -1);
+    EXPECT_EQ(std::u16string(Element<DayElement>(off.b, 0).codes[DayElement::kLastCode]), u"14");
+    EXPECT_EQ(Narrow(off.Run(1, 1, 1)), "1501");
 }
 
 // A reset fires when the clock passes the set time between two passes, so the order of the clock
@@ -162,6 +198,20 @@
     // The pass stores its own time in the element. Were 5:59 still there, the pass at 6:02 would
     // cross 06:00 a second time.
     EXPECT_EQ(Element<CounterElement>(e.b, 0).previousTime.minute, 2);
+
+    // A pass with the content switched off stores no time, so the reset it slept through is made
+    // up by the next normal pass.
+    Engine off;
+    CounterElement* held = Counter(off.b, 10, 1, 100, 1, u"00");
+    held->resetOn[1] = 1;
+    SetText(held->resetTimes[1], u"06:00:00");
+    off.scope.env.Set(2024, 3, 14, 5, 59, 0);
+    EXPECT_EQ(Narrow(off.Run(0)), "10");
+    off.scope.env.Set(2024, 3, 14, 6, 1, 0);
+    EXPECT_EQ(off.RunOff(0), -1);
+    EXPECT_EQ(Element<CounterElement>(off.b, 0).previousTime.minute, 59);
+    off.scope.env.Set(2024, 3, 14, 6, 2, 0);
+    EXPECT_EQ(Narrow(off.Run(0)), "01");
 }
 
 TEST(ContentEngine, DateCodesWithDayOffsets)
